The QualityLadder tests mostly look at the rung a ladder ends on. They never check that `frameCost` answers true exactly when the rung changes, and they never read `quality()`, which is what a renderer draws with. A ladder that wandered on its way, or handed out the wrong quality, could pass. Please make the tests hold the answer, the size of each step and the quality together on every frame they report. Where the number of changes is certain, it should be checked. Starting rungs, best rungs, the software rungs and the timing of a step down need cases too.

The helper `run` feeds a number of frames to a ladder and counts how often `frameCost` returns true. That count is all it knows. It never compares the returned value with `rung()`, so a test that only uses the count trusts the answer, and a test that only reads the rung ignores the answer. Nothing ties the two together, although the header promises that the return value is true when the quality changes from here on.

The same gap exists for `quality()`. The rung is only an index into `kQualityRungs`; a caller that draws needs the `SceneQuality` behind it. In the places I want to change, the checks read `rung()` and stop there. If `quality()` returned the entry of a neighbouring rung, these checks would still succeed.

Several tests also throw away information that they already have. The test that climbs from `kLast` calls `run` for 2000 frames at 3 milliseconds and ignores the result, then expects rung 0. A ladder that climbed, fell back and climbed again would end on rung 0 as well. The test with `firstRung` 5 and `bestRung` 3 does the same over 100'000 frames, and so does the one that expects 800 frames to be enough after `sizeChanged`.

The natural home for the common checks is one function that reports a single frame, which I call `report`. It reads the rung before and after `frameCost`, expects the answer to equal whether the two differ, expects the rung to move by no more than one in either direction, and compares `quality()` with the table entry for the new rung. `run` then calls it for each frame and still returns the number of changes, so each existing comparison with that number keeps its meaning.

I considered having `run` return separate counts of steps up and steps down. It isn't needed. Once each step is known to be of one rung, the number of changes together with the start and end rung settles the direction in the cases that matter: six changes that lead from rung 6 to rung 0 must all be climbs. A plain `int` also leaves the tests that expect 0 changes untouched.

For the table lookup I use `kQualityRungs.at` and not the subscript operator, and I do it before calling `quality()`. If the rung ever left the range 0 to 6, `at` would throw and the test would fail at that point, whereas `quality()` would index the array unchecked. The failure messages name the rungs involved, because a bare "true is not false" out of thousands of frames says very little.

The hand-written loop in `StepsDownOneRungAtATimeUntilFramesFit` becomes redundant. It only checks `ladder.rung() - last <= 1`, so a jump upwards from rung 3 to rung 0, a difference of -3, satisfies it today. With `report`, that jump fails because the new rung is below `before - 1`. I replace the loop with `run` and expect at least 3 changes. I don't demand exactly 3 there, because rung 3 costs 15 milliseconds, three quarters of the budget, and this test doesn't settle whether the ladder sees room in that.

The 60-frame case is different, and there I can ask for exactly 3 changes. The comments on the test of a rung's first frames say that three frames don't count and that sixteen counted frames form a window. Three steps down therefore take 3 times 19, or 57 frames, and the last three of the 60 fall among those that don't count at the new rung. No further change can happen.

That arithmetic deserves a case of its own, since nothing states directly on which frame a step comes when every frame is slow. With frames of twice the budget, 18 of them should give 0 changes and leave the rung alone, and the next single frame should give 1 change and the next rung. I repeat this from the top down to `kLast`, and then expect another 19 slow frames to change nothing. If the window grew by one frame, the nineteenth frame would no longer bring the change and the case would fail.

For the ladder that starts at rung 5 with best rung 3, the present lines accept any route that ends on 3. The new lines expect exactly 2 changes over the 100'000 frames. I then call `sizeChanged` and expect 0 changes over 2000 more cheap frames, with the rung still at 3. A new size gives the ladder a fresh try at climbing, so it is a sensible moment to check that the best rung still holds.

One pair of rungs is a thin sample for `bestRung`, so I add a loop over all of its valid values. Starting from `kLast`, cheap frames must bring `kLast - best` changes and end on `best`, and one-second frames must then bring the same number back down. For best rung 0 that is 6 and 6; for best rung 6 it is 0 and 0, which also covers a ladder with nowhere to go. `SCOPED_TRACE` names the best rung when a check in the loop fails.

The software rungs are used as a pair of options, so they get a case as well. With `kFirstSoftwareRung` at 5 and `kBestSoftwareRung` at 3, slow frames give 1 change to the last rung and cheap frames then give 3 changes upwards. The comment in the header explains the upper limit by the price of several samples per pixel, so I check that `samples` is 1 before each cheap frame and once more at the end. I write the expected counts in terms of the constants, so that they follow the constants if those move.

The hour-long test keeps its own loop, because it has to count frames spent above rung 4, but it should use `report` like the rest. Its cost function makes rung 4 cheap and rung 3 too slow, so the ladder may only move between those two. I assert that on every frame. An `ASSERT` is better than an `EXPECT` here, because a ladder that strays would otherwise fill the output with up to 180,000 repeated failures. The test with the ignored frames after a change gets a check that its single change ends on rung 1.

What remains is the start, before any frame is reported, which `report` can't cover. I check rung and quality for all first rungs from 0 to `kLast`, and the quality for the two values outside the ladder, 99 and -3, which must give the last and the first table entry. After `sizeChanged` I also compare the quality with the last entry, since the rung must stay. The expectations rest on the header's promises and on the frame counts that the existing tests describe, so they should hold for the ladder as it is. The extra comparisons are cheap even over the long runs, and no other file has to change.

@@ -11,12 +11,26 @@
 // A budget of 20 milliseconds per frame, which is 50 frames a second.
 constexpr double kBudget = 1.0 / 50.0;
 constexpr int kLast = static_cast<int>(kQualityRungs.size()) - 1;
+
+// Reports one frame, and checks what must hold after every frame: the answer is true exactly when
+// the rung changes, a change is of one rung, and the quality is that of the rung.
+bool report(QualityLadder& ladder, double seconds) {
+    const int before = ladder.rung();
+    const bool changed = ladder.frameCost(seconds);
+    const int after = ladder.rung();
+    const SceneQuality& expected = kQualityRungs.at(static_cast<std::size_t>(after));
+    EXPECT_EQ(changed, after != before) << "from rung " << before << " to rung " << after;
+    EXPECT_GE(after, before - 1) << "more than one rung up at once";
+    EXPECT_LE(after, before + 1) << "more than one rung down at once";
+    EXPECT_EQ(ladder.quality(), expected) << "at rung " << after;
+    return changed;
+}
 
 // The number of changes of the rung over so many frames, each at the cost that `cost` gives.
 int run(QualityLadder& ladder, int frames, const std::function<double(int rung)>& cost) {
     int changes = 0;
     for (int i = 0; i < frames; ++i)
-        if (ladder.frameCost(cost(ladder.rung()))) ++changes;
+        if (report(ladder, cost(ladder.rung()))) ++changes;
     return changes;
 }
 
@@ -47,20 +61,16 @@
 
 TEST(QualityLadder, StepsDownOneRungAtATimeUntilFramesFit) {
     QualityLadder ladder({.budget = kBudget});
-    int last = 0;
-    for (int i = 0; i < 1000; ++i) {
-        // Rungs 0 to 2 take 30 milliseconds, over the budget; rung 3 takes 15 and fits. The rung
-        // may never rise by more than one from one frame to the next.
-        ladder.frameCost(ladder.rung() < 3 ? 0.030 : 0.015);
-        EXPECT_LE(ladder.rung() - last, 1);
-        last = ladder.rung();
-    }
+    // Rungs 0 to 2 take 30 milliseconds, over the budget; rung 3 takes 15 and fits. `report` checks
+    // that the rung never moves by more than one from one frame to the next.
+    const int changes = run(ladder, 1000, [](int rung) { return rung < 3 ? 0.030 : 0.015; });
+    EXPECT_GE(changes, 3);
     EXPECT_EQ(ladder.rung(), 3);
 }
 
 TEST(QualityLadder, IsDownWithinASecondOfFrames) {
     QualityLadder ladder({.budget = kBudget});
-    run(ladder, 60, [](int rung) { return rung < 3 ? 0.030 : 0.015; });
+    EXPECT_EQ(run(ladder, 60, [](int rung) { return rung < 3 ? 0.030 : 0.015; }), 3);
     EXPECT_EQ(ladder.rung(), 3);
 }
 
@@ -82,6 +92,21 @@
     }
 }
 
+TEST(QualityLadder, AStepDownComesOnTheNineteenthSlowFrame) {
+    const auto slow = [](int) { return 2.0 * kBudget; };
+    QualityLadder ladder({.budget = kBudget});
+    for (int rung = 0; rung < kLast; ++rung) {
+        // Three frames that do not count, and fifteen of the sixteen that do.
+        EXPECT_EQ(run(ladder, 3 + 15, slow), 0);
+        EXPECT_EQ(ladder.rung(), rung);
+        // The sixteenth.
+        EXPECT_EQ(run(ladder, 1, slow), 1);
+        EXPECT_EQ(ladder.rung(), rung + 1);
+    }
+    // No rung is left to step down to.
+    EXPECT_EQ(run(ladder, 3 + 16, slow), 0);
+}
+
 TEST(QualityLadder, EndsAtTheLastRungHoweverSlow) {
     QualityLadder ladder({.budget = kBudget});
     // One-second frames take the ladder down exactly one change per rung, to kLast and no further.
@@ -92,16 +117,49 @@
 TEST(QualityLadder, StepsUpAgainWhenThereIsRoom) {
     QualityLadder ladder({.budget = kBudget, .firstRung = kLast});
     // At 3 milliseconds a frame, it climbs from the last rung back to rung 0.
-    run(ladder, 2000, [](int) { return 0.003; });
+    EXPECT_EQ(run(ladder, 2000, [](int) { return 0.003; }), kLast);
     EXPECT_EQ(ladder.rung(), 0);
 }
 
 TEST(QualityLadder, NeverGoesAboveTheBestRungAskedFor) {
     QualityLadder ladder({.budget = kBudget, .firstRung = 5, .bestRung = 3});
-    run(ladder, 100'000, [](int) { return 0.0001; });
+    const auto cheap = [](int) { return 0.0001; };
+    // Two changes lead from rung 5 to rung 3. None follows, not even at a new size.
+    EXPECT_EQ(run(ladder, 100'000, cheap), 2);
+    EXPECT_EQ(ladder.rung(), 3);
+    ladder.sizeChanged();
+    EXPECT_EQ(run(ladder, 2000, cheap), 0);
     EXPECT_EQ(ladder.rung(), 3);
     // bestRung caps both the climb and the starting rung.
     EXPECT_EQ(QualityLadder({.budget = kBudget, .firstRung = 0, .bestRung = 3}).rung(), 3);
+}
+
+TEST(QualityLadder, UsesEveryRungFromTheBestToTheLast) {
+    for (int best = 0; best <= kLast; ++best) {
+        SCOPED_TRACE(best);
+        QualityLadder ladder({.budget = kBudget, .firstRung = kLast, .bestRung = best});
+        // One change per rung on the way up, and as many on the way down again.
+        EXPECT_EQ(run(ladder, 2000, [](int) { return 0.003; }), kLast - best);
+        EXPECT_EQ(ladder.rung(), best);
+        EXPECT_EQ(run(ladder, 2000, [](int) { return 1.0; }), kLast - best);
+        EXPECT_EQ(ladder.rung(), kLast);
+    }
+}
+
+TEST(QualityLadder, TheSoftwareRungsTakeOneSamplePerPixel) {
+    QualityLadder ladder({.budget = kBudget,
+                          .firstRung = kFirstSoftwareRung,
+                          .bestRung = kBestSoftwareRung});
+    EXPECT_EQ(ladder.rung(), kFirstSoftwareRung);
+    EXPECT_EQ(run(ladder, 1000, [](int) { return 1.0; }), kLast - kFirstSoftwareRung);
+    // However cheap the frames are, the climb ends before the rungs with several samples.
+    const auto cheap = [&](int) {
+        EXPECT_EQ(ladder.quality().samples, 1);
+        return 0.003;
+    };
+    EXPECT_EQ(run(ladder, 5000, cheap), kLast - kBestSoftwareRung);
+    EXPECT_EQ(ladder.rung(), kBestSoftwareRung);
+    EXPECT_EQ(ladder.quality().samples, 1);
 }
 
 TEST(QualityLadder, DoesNotStepUpWithoutMuchRoom) {
@@ -127,7 +185,10 @@
     int high = 0;
     // An hour at 50 frames a second; less than one frame in a hundred may be spent above rung 4.
     for (int i = 0; i < 50 * 3600; ++i) {
-        ladder.frameCost(cost(ladder.rung()));
+        report(ladder, cost(ladder.rung()));
+        // Rung 4 always fits and rung 3 never does, so the ladder reaches no other rung.
+        ASSERT_GE(ladder.rung(), 3);
+        ASSERT_LE(ladder.rung(), 4);
         if (ladder.rung() < 4) ++high;
     }
     EXPECT_LT(high, 50 * 3600 / 100);
@@ -152,6 +213,7 @@
         return since++ < 3 ? 0.3 : 0.9 * kBudget;
     });
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(ladder.rung(), 1);
 }
 
 TEST(QualityLadder, ANewSizeIsTriedAfresh) {
@@ -165,7 +227,8 @@
     // milliseconds a frame, it climbs to rung 0 within 800 frames.
     ladder.sizeChanged();
     EXPECT_EQ(ladder.rung(), stuck);
-    run(ladder, 800, small);
+    EXPECT_EQ(ladder.quality(), kQualityRungs.back());
+    EXPECT_EQ(run(ladder, 800, small), kLast);
     EXPECT_EQ(ladder.rung(), 0);
 }
 
@@ -173,6 +236,17 @@
     // A first rung outside the ladder is clamped to its nearest end.
     EXPECT_EQ(QualityLadder({.firstRung = 99}).rung(), kLast);
     EXPECT_EQ(QualityLadder({.firstRung = -3}).rung(), 0);
+    EXPECT_EQ(QualityLadder({.firstRung = 99}).quality(), kQualityRungs.back());
+    EXPECT_EQ(QualityLadder({.firstRung = -3}).quality(), kQualityRungs.front());
+}
+
+TEST(QualityLadder, StartsWithTheQualityOfTheFirstRung) {
+    // Before any frame is reported.
+    for (int first = 0; first <= kLast; ++first) {
+        const QualityLadder ladder({.budget = kBudget, .firstRung = first});
+        EXPECT_EQ(ladder.rung(), first);
+        EXPECT_EQ(ladder.quality(), kQualityRungs.at(static_cast<std::size_t>(first)));
+    }
 }
 
 }  // namespace
